When the server refuses a stake and the player still has coins, the bet screen opens the not-enough box and leaves the row of cards where it was. In a row too wide for the visible area, a stake the player can pay may be scrolled out of sight. After such a refusal, the row should show the dearest stake the remaining balance covers, moving no further than needed.

In the `coins > 0` branch of the refusal, the present code only talks to `MainDashboard`: it sets the not-enough text and opens the box. The answer has just delivered the player's balance in `coins`, but that number is used only to choose the branch. Hiding the screen does not destroy the cards, so the player probably comes back to the same row at the same scroll position, which is usually near the expensive card that was just refused. The useful information is already here, so the row can move before the box opens.

The target is the largest `coin_Price` not above `coins`. I search the whole of `CoinInfo` instead of stopping at the first match, because the stakes are kept in server order and nothing guarantees that they ascend. The server remains the judge of every bet: this only brings a card into view, and neither selects it nor sends a request. Disabling the dearer cards would be a stronger step, but the balance can change after this answer, and a card disabled on an old number would then be wrong. The header cannot change, so a file-local function working on the public members of `SelectCoin` fits better than a new method.

For the movement, I compute the two positions of the row's left edge at which the card touches the left and the right side of the visible area, then clamp the current x between them. A card already wholly in view therefore stays put, and a hidden one moves just inside the nearer side. This relies on x being measured from the centre of the visible area with the pivot on the row's left edge. `PlaceRow` sets up an overflowing row in that way, and its overflow test is the one I mirror.

Take eight cards of 210 each in a visible width of 1000, with stakes 100, 200, 500, 1000, 5000, 10000, 50000 and 100000, and the row scrolled to its end at x = -1180. If 100000 is refused with 300 coins left, x stays at -1180 today and the 200 card is out of view. With the change, index 1 is chosen, its limits are -710 and 80, and x becomes -710, so that card sits at the left side. If 20000 coins are left instead, the 10000 card has limits -1550 and -760, and x stays at -1180.

A row narrower than the visible area returns early and keeps its centred position, and a balance below every stake moves nothing. If one card is wider than the visible area, the two limits would cross, so the upper one is raised to the lower one and the card's left side wins. Tests should pin down both examples, a list that is not in ascending order, a row that fits, and a balance smaller than the cheapest stake. They should also check that the not-enough box still opens after the row has moved.

@@ -67,6 +67,29 @@
             return static_cast<std::int64_t>(f);
     }
     return std::nullopt;
+}
+
+// Scrolls an overflowing row just far enough to show the dearest stake that `coins` covers. A row
+// that fits stays centred, and a balance below every stake moves nothing.
+void ShowDearestCovered(SelectCoin& bets, long long coins) {
+    const float card = bets.scrollobj_width;
+    if (card * static_cast<float>(bets.CoinInfo.size()) < bets.scrollbar_width) return;
+    // The stakes stand in server order, which need not ascend, so all of them are compared.
+    std::optional<size_t> best;
+    for (size_t i = 0; i < bets.CoinInfo.size(); ++i) {
+        std::int64_t price = bets.CoinInfo[i].coin_Price;
+        if (price <= coins && (!best || price > bets.CoinInfo[*best].coin_Price)) best = i;
+    }
+    if (!best) return;
+    // The positions of the row's left edge at which the card touches the left and the right side
+    // of the visible area; between them it is wholly in view. With 210 per card and 1000 visible,
+    // card 1 gives -710 and 80.
+    const float half = bets.scrollbar_width / 2;
+    const float atLeft = -half - card * static_cast<float>(*best);
+    const float atRight = half - card * static_cast<float>(*best + 1);
+    // A card wider than the area would swap the limits; its left side is shown then.
+    float& x = bets.contentRect.anchoredPosition.x;
+    x = engine::Clamp(x, atLeft, std::max(atLeft, atRight));
 }
 
 }  // namespace
@@ -270,6 +293,8 @@
         return;
     }
     if (coins > 0) {
+        // The row is ready with a stake the player can pay when the box closes.
+        ShowDearestCovered(*this, coins);
         if (MainDashboard::Inst) {
             MainDashboard::Inst->SetNotEnoughCoinText();
             MainDashboard::Inst->OpenBetEnoughScreen();
